The two-runs test can overlook or misreport what its runs produce. A missing newline at the end of one trace, a file that only the second run writes, and an output file that cannot be opened all go unnoticed as such. If standard output cannot be redirected, the demo plays anyway. If the runner throws, standard output and the working directory stay switched, so the failure report lands in the trace file. The test should fail with a clear message in these cases, also when a damaged asset cannot be written, and restore the process state.

This test claims that two sessions leave identical output, so its value depends on two things: the comparison has to see every kind of difference, and the capture has to be trustworthy. Both have small holes. None of them means that the program is wrong today, but each could hide a real regression or make one hard to read.

The first hole is in firstDifference. It reads both texts with std::getline and returns "" once both streams run out. std::getline gives the same line whether or not a newline follows it at the end of the text. For a equal to "a\nb\n" and b equal to "a\nb", both streams yield "a" and "b" and then end together, so the present result is "", although the comment promises that only for texts that are the same.

When both streams end together and every line matched, the final newline is the only thing that can still differ. An extra empty line is already caught, because one stream then yields one more line than the other. So I only need to compare the whole strings at that point and say which run has the newline. For the example above the result becomes "only the first run ends its last line with a newline", and for two equal texts it stays "". Comparing the raw strings up front and dropping the line walk would be shorter, but it would lose the line number and the two versions, which are what make a failure readable.

The second hole is in how the files are compared. Each file of the first run is looked up in second.files and its bytes are checked, but nothing asks the question the other way round. If the first run writes a.png and the second writes a.png and b.png, the lookup of a.png succeeds and b.png is never mentioned. A second session that takes an extra shot is exactly the kind of leftover state this test exists to catch. One more loop over second.files, checking that first.files contains each name, closes that. I keep the existing loop as it is, including its ASSERT_NE, so no present check becomes weaker.

The third hole is in readText. An std::ifstream that fails to open gives an empty string, which looks the same as an empty file. If a picture of both runs could not be opened, both entries would be "" and would compare as equal. An ADD_FAILURE in readText when the stream is not open makes that visible without changing its return type or its callers. I test is_open() rather than the state after reading, because a file that is empty but readable is a legitimate input for this function.

Then there is the redirection in play. The results of ::dup, ::open and ::dup2 are not looked at. If ::open fails, out is -1, ::dup2(-1, 1) fails as well, and descriptor 1 keeps pointing at the real standard output. The whole demo then plays into the test's own output, the trace is read as empty, and the first message a developer sees is about a missing "cannot load picture" line. That message points at the texture code rather than at the real cause.

The same stretch of code also restores things only on the normal path. If runner::runMain throws, control leaves play before ::dup2(saved, 1) and before fs::current_path(here). GoogleTest by default catches the exception and reports it, but it prints to a standard output that still leads into trace.txt, and the process stays in the run's folder. The saved descriptor leaks too. The developer would probably see a test binary that goes quiet halfway through.

A small scope object suits this better than a try block around the call. Its constructor switches the folder and the descriptor, its destructor puts both back in the order used today, and stack unwinding covers the exception without a second copy of the restore code. A catch in play would need that copy, or would have to swallow the exception and invent a status. The destructor uses the std::error_code overload of fs::current_path, because a destructor that throws during unwinding would terminate the process. That is why system_error is included.

The failure paths inside the constructor need some care. If ::dup fails, there is nothing to restore from, so descriptor 1 must not be replaced; the && chain stops before ::dup2 in that case. If ::open fails, the saved descriptor still has to be closed, and the destructor does that whenever saved_ is not negative. play asks redirected() before it starts the demo, and otherwise records a failure and returns with the status still at -1. Standard output has not been replaced at that moment, so the message reaches the developer.

In the main test I move the check of first.status ahead of the second run. With a first run that failed there is nothing to compare against, and playing the demo again would only delay the message. The check on second.status stays an EXPECT, since the trace comparison is still useful when the second run ends badly, and it now prints second.trace the way the first one already does. A run that succeeds takes the same path through both sessions as before.

The damage helper has a similar blind spot on the input side. It removes the link to the asset and streams the bytes into a temporary std::ofstream whose state nobody checks. If that write fails, the asset is missing or cut short rather than damaged in the intended way, and the later message about the trace misleads again. I name the stream, close it so that buffered bytes are written out, and assert that it is still good. It is an ASSERT because a fatal failure during SetUp keeps the test body from running.

Two new tests pin the behaviour that can be checked cheaply. One gives firstDifference short texts: equal ones, empty ones, a changed line, a missing line, and a final newline present on either side. For "a\nb\n" against "a\nc\n" it expects "line 2: first run 'b', second run 'c'", which is what the function already returns, so the existing wording is pinned as well. The other throws from inside the redirected scope, then checks the working directory and that a line printed afterwards does not reach trace.txt.

I leave the failing ::open, the unreadable file and the failed asset write without tests of their own. Provoking them needs permission tricks that behave differently when the tests run as root, and a deliberate ADD_FAILURE would need GoogleTest's own testing helpers. The throwing test uses the TwoRuns fixture because that already supplies a private folder and cleans it up. The price is that it is skipped when the asset pack is absent, which I accept, because the demo comparison has the same requirement.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -35,7 +38,12 @@
     std::string la, lb;
     for (int n = 1;; ++n) {
         const bool more = bool(std::getline(sa, la)), moreB = bool(std::getline(sb, lb));
-        if (!more && !moreB) return "";
+        if (!more && !moreB) {
+            if (a == b) return "";
+            // Every line is the same: one of the texts lacks the newline after the last.
+            return std::string("only the ") + (a.size() > b.size() ? "first" : "second") +
+                   " run ends its last line with a newline";
+        }
         if (more != moreB || la != lb)
             return "line " + std::to_string(n) + ": first run '" + (more ? la : "(end)") +
                    "', second run '" + (moreB ? lb : "(end)") + "'";
@@ -46,6 +54,37 @@
     int status = -1;
     std::string trace;
     std::map<std::string, std::string> files; // what the run wrote in its folder: name -> bytes
+};
+
+// While one lives, the process works in `dir` and its standard output goes to trace.txt there.
+// Both are put back however the run ends, an exception included.
+class OutputInFolder {
+public:
+    explicit OutputInFolder(const fs::path& dir) : here_(fs::current_path()) {
+        fs::current_path(dir);
+        std::fflush(stdout);
+        saved_ = ::dup(1);
+        const int out = ::open("trace.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        redirected_ = saved_ >= 0 && out >= 0 && ::dup2(out, 1) >= 0;
+        if (out >= 0) ::close(out);
+    }
+    ~OutputInFolder() {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            ::dup2(saved_, 1);
+            ::close(saved_);
+        }
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(here_, ignored);
+    }
+    OutputInFolder(const OutputInFolder&) = delete;
+    OutputInFolder& operator=(const OutputInFolder&) = delete;
+    bool redirected() const { return redirected_; }
+
+private:
+    fs::path here_;
+    int saved_ = -1;
+    bool redirected_ = false;
 };
 
 class TwoRuns : public test_support::FreshGame {
@@ -68,7 +107,10 @@
     }
     void damage(const std::string& asset, const std::string& bytes) const {
         fs::remove(root / "assets" / asset);
-        std::ofstream(root / "assets" / asset, std::ios::binary) << bytes;
+        std::ofstream out(root / "assets" / asset, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << asset;
     }
 
     // `nailspa --headless --no-host --trace ...` on tools/demo.script, in process, in the folder
@@ -87,19 +129,15 @@
         argv.push_back(nullptr);
 
         // The trace goes to standard output: into a file for the length of the run.
-        const fs::path here = fs::current_path();
-        fs::current_path(dir);
-        std::fflush(stdout);
-        const int saved = ::dup(1);
-        const int out = ::open("trace.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::close(out);
         Played p;
-        p.status = runner::runMain(int(args.size()), argv.data());
-        std::fflush(stdout);
-        ::dup2(saved, 1);
-        ::close(saved);
-        fs::current_path(here);
+        {
+            const OutputInFolder output(dir);
+            if (!output.redirected()) {
+                ADD_FAILURE() << "cannot redirect standard output of the run " << name;
+                return p;
+            }
+            p.status = runner::runMain(int(args.size()), argv.data());
+        }
 
         p.trace = readText(dir / "trace.txt");
         for (const auto& e : fs::directory_iterator(dir))
@@ -111,11 +149,35 @@
     fs::path root;
 };
 
+TEST(FirstDifference, SeesChangedAndMissingLinesAndTheFinalNewline) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: first run 'b', second run 'c'");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: first run '(end)', second run 'b'");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+              "only the first run ends its last line with a newline");
+    EXPECT_EQ(firstDifference("a", "a\n"), "only the second run ends its last line with a newline");
+}
+
+TEST_F(TwoRuns, OutputAndFolderArePutBackWhenARunThrows) {
+    const fs::path here = fs::current_path();
+    const auto failingRun = [this] {
+        const OutputInFolder output(root);
+        std::puts("during the run");
+        throw std::runtime_error("the run failed");
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    EXPECT_TRUE(fs::current_path() == here);
+    std::puts("after the run");
+    std::fflush(stdout);
+    EXPECT_EQ(readText(root / "trace.txt"), "during the run\n");
+}
+
 TEST_F(TwoRuns, ASecondSessionInTheProcessPlaysTheDemoAsTheFirst) {
     const Played first = play("first");
+    ASSERT_EQ(first.status, 0) << first.trace;
     const Played second = play("second");
-    ASSERT_EQ(first.status, 0) << first.trace;
-    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.status, 0) << second.trace;
     // The damaged files were met, and logged by each run.
     EXPECT_NE(first.trace.find("cannot load picture " + (root / "assets/Drop.png").string()),
               std::string::npos)
@@ -129,6 +191,8 @@
         ASSERT_NE(it, second.files.end());
         EXPECT_TRUE(it->second == bytes) << "the second run's picture differs";
     }
+    for (const auto& [file, bytes] : second.files)
+        EXPECT_TRUE(first.files.contains(file)) << "only the second run wrote " << file;
 }
 
 } // namespace
